The modal accuracy checks compare the Jacobi eigenvalues only with LAPACK's for the same assembled K and M. A wrong mass, stiffness or axis rotation shifts both results alike and passes. I want the assembled matrices held against known mechanics. The lowest bending eigenvalues of a uniform beam (pinned, cantilever, clamped and free; horizontal, inclined and vertical) should match Euler-Bernoulli theory. Rigid motions of the unsupported portal frame without releases should need no force and carry its exact mass and inertia. The portal frame comment also gives the wrong column height. Existing checks keep their tolerances.

The accuracy comparison in expectSameEigenvalues takes two lists, one from Jacobi and one from LAPACK, and asks that they agree within 1e-8 relative plus 1e-10 of the largest eigenvalue. Both lists are solutions of the same K and M. That is a good check of the solver, but it says nothing about whether those matrices describe the structure.

Consider an assembly that puts half the mass into M. Every eigenvalue doubles, in both lists, and each difference stays within the allowance. The same happens if the bending stiffness is scaled, or if an inclined bar is rotated with the wrong sign. The element routines probably have unit tests of their own, but the path from model text through records to the assembled system deserves a check against something the program does not compute.

Two references are exact enough for that. The first is Euler-Bernoulli theory for a uniform beam, where lambda equals beta to the fourth times EI/m, and beta times the length is a known number for each pair of end conditions. The second is the rigid motion of an unsupported structure, which must produce no force through K and whose quadratic form in M is the real mass or moment of inertia.

I choose these over stored reference eigenvalues. Numbers copied from a run would freeze whatever the assembly does today, right or wrong. Theory gives values that a reader can check by hand, and it tells a wrong mass from a wrong stiffness more readily.

For the beam I use four end conditions. Pinned ends have beta times length equal to pi, 2 pi, 3 pi and 4 pi. The cantilever starts at 1.87510407 and the clamped beam at 4.73004074. The free beam shares the clamped values after three zero eigenvalues, because nothing holds its two translations and its rotation. The free case runs with option 1, which removes no direction, so it can keep a support in the model and still be free.

All of these supports are either full clamps or pins that hold both translations, so the answer does not depend on the beam's direction. That lets the same table run for a horizontal beam, one with cosine 0.8 and sine 0.6, and a vertical one. An error in the change to global axes that leaves the horizontal beam intact, such as a wrong sign of the sine at one end of each bar only, then shows in the other two. A small helper, turnedBeam, turns the nodes of the horizontal fixture; the records follow from the node positions.

The tolerance needs thought, because cubic elements do not reproduce the theory exactly. They overestimate an eigenvalue by about (beta·h)^4/720 of it, with h the bar length. I allow twice that. For the pinned beam of 12 bars, the first mode has beta·h equal to pi/12, so the relative allowance is about 1.3e-5. For the fourth mode beta·h is pi/3 and the allowance is about 3.3e-3. A flat percentage wide enough for the fourth mode would be far too loose for the first.

On top of that comes the solver's own noise. The present comparison already grants 1e-10 of the largest eigenvalue for values that are zero in exact arithmetic. The free beam needs the same term for its three rigid modes, and the low bending modes need it too, since they are small beside the highest mode. I move that term into zeroAllowance, so both checks use one figure. The LAPACK comparison keeps the same 1e-8 and 1e-10, and its bound is numerically what it is now.

I also have to keep axial modes out of the lowest four. With length 18, A = 0.12 and I = 0.0016, the closest case is the cantilever. Its fourth bending eigenvalue is roughly a quarter of its first axial one, so the sorted list starts with the bending modes. A much shorter beam would mix them and make the comparison by position meaningless.

Take the pinned horizontal beam with half its mass lost in assembly. Under the present comparison the first eigenvalue is twice its proper value in both lists, and the check passes. Under the theory check the computed value is about twice beta^4·EI/m, while the allowance is near 1.3e-5 of it plus the small noise term, so the check fails. With correct matrices the excess is about 6.5e-6 of the value and it passes.

The frame check complements this, because a single straight beam never joins bars of different directions and sections. I take portalFrame, set every bar to type 1 so that no release complicates the mass, and assemble with option 1. Each motion is a vector over the directions in label order: a unit shift along x, a unit shift along y, and a unit turn about the origin. The node at (3, 6), for example, gets -6, 3 and 1 in the turn. The product with K must vanish in every direction, within 1e-9 of the largest diagonal of K.

For the mass, both shifts must give the sum of m·L over the bars. The turn must give the polar inertia, which for a straight uniform bar is its mass times the mean square distance from the origin. The roof bar from (0, 4) to (3, 6) contributes its mass times 85/3, and the column from (0, 0) to (0, 4) its mass times 16/3. Linear displacements lie within the element's shape functions, so these are equalities up to rounding and not approximations. A relative 1e-9 is ample.

The labels of the frame are out of order on purpose, so the vectors cannot follow the order of frame.nodes. A std::map keyed by label gives the sorted order of the directions and the lookup of a bar's ends at once. Reading m and L from the fixture's record keeps the expected mass independent of the assembly, while the density conversion stays with the fixture. I leave the rigid-motion check of released bars out, because the mass of a released bar needs its own reasoning.

While using the frame's geometry I notice that its comment says the columns are 5 m high, whereas their nodes lie at y = 0 and y = 4. The inertia check depends on those coordinates, so the comment should say 4 m. The coordinates themselves stay as they are, and with them every result that the frame gives in the LAPACK comparison.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calcdin/assembly.h"
@@ -78,8 +81,19 @@
   return m;
 }
 
+// A uniform beam of equal bars from the origin along the direction (c, s),
+// without supports.
+BeamModel turnedBeam(int bars, double length, double c, double s) {
+  BeamModel m = fixtures::horizontalBeam(bars, length, 2.1e7, 0.12, 0.0016, 25.0);
+  for (fixtures::ModelNode& node : m.nodes) {
+    node.y = node.x * s;
+    node.x *= c;
+  }
+  return m;
+}
+
 BeamModel portalFrame() {
-  // Columns 5 m high, a pitched roof of two inclined bars, labels out of order.
+  // Columns 4 m high, a pitched roof of two inclined bars, labels out of order.
   BeamModel m;
   m.nodes = {{30, 6, 4}, {10, 0, 0}, {20, 0, 4}, {25, 3, 6}, {40, 6, 0}};
   m.sections = {{0.09, 0.000675}, {0.16, 0.0021333}};
@@ -93,16 +107,20 @@
   return m;
 }
 
+// Eigenvalues that are zero in exact arithmetic (free-body motions and
+// mechanisms) come out of either method as noise that the fixed thresholds
+// bound far below the largest eigenvalue: they get an absolute allowance of
+// 1e-10 of it.
+double zeroAllowance(const std::vector<double>& ascending) {
+  return 1e-10 * std::max(std::fabs(ascending.front()), std::fabs(ascending.back()));
+}
+
 void expectSameEigenvalues(const std::vector<double>& jacobi, const std::vector<double>& lapack,
                            const std::string& what) {
   ASSERT_EQ(jacobi.size(), lapack.size()) << what;
-  const double largest = std::max(std::fabs(lapack.front()), std::fabs(lapack.back()));
+  const double noise = zeroAllowance(lapack);
   for (std::size_t i = 0; i < lapack.size(); ++i) {
-    // Relative 1e-8. Eigenvalues that are zero in exact arithmetic (free-body
-    // motions and mechanisms) come out of either method as noise that the
-    // fixed thresholds bound far below the largest eigenvalue: they get an
-    // absolute allowance of 1e-10 of it.
-    const double allowed = 1e-8 * std::fabs(lapack[i]) + 1e-10 * largest;
+    const double allowed = 1e-8 * std::fabs(lapack[i]) + noise;
     EXPECT_NEAR(jacobi[i], lapack[i], allowed) << what << " eigenvalue " << i + 1;
   }
 }
@@ -206,6 +224,49 @@
   }
 }
 
+TEST(ModalAssembly, RigidMotionsOfAFrameNeedNoForceAndCarryItsWholeMass) {
+  BeamModel frame = portalFrame();
+  for (fixtures::ModelBar& bar : frame.bars) bar.type = 1;  // no releases
+  const PairMatrix full = assemble(frame, 1).full;
+  const int n = full.order();
+  std::map<int, fixtures::ModelNode> nodes;  // by label, as the directions are numbered
+  for (const fixtures::ModelNode& node : frame.nodes) nodes[node.label] = node;
+  // Unit shifts along x and y and a unit turn about the origin.
+  std::vector<double> alongX(n + 1), alongY(n + 1), turn(n + 1);
+  int before = 0;  // directions of the nodes before this one
+  for (const auto& [label, node] : nodes) {
+    alongX[before + 1] = 1;
+    alongY[before + 2] = 1;
+    turn[before + 1] = -node.y;
+    turn[before + 2] = node.x;
+    turn[before + 3] = 1;
+    before += 3;
+  }
+  double wholeMass = 0, polarInertia = 0, stiffest = 0;
+  for (int b = 0; b < static_cast<int>(frame.bars.size()); ++b) {
+    const BarRecord bar = frame.record(b);
+    const fixtures::ModelNode i = nodes[frame.bars[b].labelI], j = nodes[frame.bars[b].labelJ];
+    const double mass = bar.m * bar.L;
+    wholeMass += mass;
+    polarInertia += mass * (i.x * i.x + i.x * j.x + j.x * j.x + i.y * i.y + i.y * j.y + j.y * j.y) / 3;
+  }
+  for (int r = 1; r <= n; ++r) stiffest = std::max(stiffest, full.S(r, r));
+  const std::pair<std::vector<double>, double> motions[] = {
+      {alongX, wholeMass}, {alongY, wholeMass}, {turn, polarInertia}};
+  for (const auto& [motion, inertia] : motions) {
+    double carried = 0;
+    for (int r = 1; r <= n; ++r) {
+      double force = 0;
+      for (int c = 1; c <= n; ++c) {
+        force += full.S(r, c) * motion[c];
+        carried += motion[r] * full.Q(r, c) * motion[c];
+      }
+      EXPECT_NEAR(force, 0.0, 1e-9 * stiffest) << "direction " << r;
+    }
+    EXPECT_NEAR(carried, inertia, 1e-9 * inertia);
+  }
+}
+
 TEST(ModalAccuracy, JacobiEigenvaluesAgreeWithLapackForEveryOption) {
   const std::vector<std::pair<std::string, BeamModel>> models = {
       {"three spans", supportedBeam(5.0e4)},
@@ -249,6 +310,45 @@
     }
 }
 
+TEST(ModalAccuracy, LowestBendingModesOfAUniformBeamFollowTheory) {
+  // Euler-Bernoulli: lambda = beta^4·EI/m, beta·length fixed by the ends. The
+  // ends below hold alike in every direction, so the slope changes nothing.
+  struct Ends {
+    const char* name;
+    std::vector<fixtures::ModelSupport> supports;
+    int option;
+    std::size_t rigidModes;
+    std::vector<double> betaLength;
+  };
+  const double length = 18.0, pi = std::acos(-1.0);
+  const std::vector<double> clamped = {4.73004074, 7.85320462, 10.99560784, 14.13716549};
+  const std::vector<Ends> cases = {
+      {"pinned", {{1, 110, {0, 0}}, {13, 110, {0, 0}}}, 0, 0, {pi, 2 * pi, 3 * pi, 4 * pi}},
+      {"cantilever", {{1, 111, {0, 0, 0}}}, 0, 0, {1.87510407, 4.69409113, 7.85475744, 10.99554073}},
+      {"clamped", {{1, 111, {0, 0, 0}}, {13, 111, {0, 0, 0}}}, 0, 0, clamped},
+      {"free", {{1, 111, {0, 0, 0}}}, 1, 3, clamped}};  // option 1 ignores the support
+  const std::vector<std::pair<double, double>> directions = {{1.0, 0.0}, {0.8, 0.6}, {0.0, 1.0}};
+  for (const Ends& ends : cases)
+    for (const auto& [c, s] : directions) {
+      SCOPED_TRACE(std::string(ends.name) + ", sine " + std::to_string(s));
+      BeamModel beam = turnedBeam(12, length, c, s);
+      beam.supports = ends.supports;
+      const BarRecord bar = beam.record(0);
+      const std::vector<double> lambda =
+          sortedJacobiEigenvalues(solvedSystem(assemble(beam, ends.option), ends.option));
+      ASSERT_GE(lambda.size(), ends.rigidModes + ends.betaLength.size());
+      const double noise = zeroAllowance(lambda);
+      for (std::size_t i = 0; i < ends.rigidModes; ++i) EXPECT_NEAR(lambda[i], 0.0, noise) << "rigid mode " << i + 1;
+      for (std::size_t i = 0; i < ends.betaLength.size(); ++i) {
+        const double beta = ends.betaLength[i] / length;
+        const double theory = std::pow(beta, 4) * bar.E * bar.I / bar.m;
+        // Cubic elements exceed the theory by about (beta·L)^4/720 of it: twice that is allowed.
+        const double allowed = theory * std::pow(beta * bar.L, 4) / 360 + noise;
+        EXPECT_NEAR(lambda[ends.rigidModes + i], theory, allowed) << "bending mode " << i + 1;
+      }
+    }
+}
+
 TEST(ModalAccuracy, VerticalSpringStiffensTheFirstModeTowardsARigidSupport) {
   auto lowest = [](double ky, int option) {
     Assembled a = assemble(supportedBeam(ky), option);
